The typing tests say nothing about the Tab and Return keys. TypeChar promises that a TAB acts as TabRt and that a CR or LF acts as NewLine, so that no line ever holds one of these codes. If that broke, control codes could end up in a user's text while the tests still passed.

Please cover typed TAB, CR and LF: splitting a line, keeping its indentation, breaking lines with word wrap on, reaching a left and a decimal stop, and taking a Return back with backspace. The editor's behaviour should stay as it is.

The declaration of TypeChar makes a specific promise about three codes: a TAB acts as TabRt, and a CR or LF acts as NewLine, so no line ever holds one. The opening comment of this test file lists insert and overwrite, the line limits, word wrap, the stops, backspace, DelChr and CopyChr, but not these keys. That is the gap I want to close, because these are probably the most frequently pressed keys that are not printable characters.

The failure worth guarding against is a quiet one. TypeChar receives ordinary integer codes, and 9, 10 and 13 are valid code points. If the branch that diverts them were lost, they would probably be written into the active line like any letter. The active line is meant to have its TABs expanded so that a column is an index, and a stray control code in it breaks that assumption for whatever reads the line later.

Take 'abcd' with the cursor at column 2 and a typed CR. Today no expectation in the file describes the result. With the new case the text must be 'ab' and 'cd' on two lines with the cursor at line 2, column 0. Were the CR stored as a character instead, there would be a single line with a CR between 'ab' and 'cd', and the comparison of the whole text would fail at once.

The existing Type helper already does most of what I need. It decodes each code point and hands it to TypeChar, so a TAB or a Return inside the string goes through the same entry point as a real key. I therefore need no separate function for pressing Return. I only extend the helper's comment, so that a reader who meets an escape such as \r in a test string knows it stands for the key and not for literal text.

One small helper is worth adding to the fixture. HoldsControl looks through the characters of ed->aline up to its count and reports any code below 0x20. I read the active line directly because Editor::line is documented to return lines as the user sees them, with TABs expanded, so a TAB that had slipped in might not show there. Since Wrap and Stops both derive from Typing, the helper is available to them as well.

CR and LF are documented as equivalent, so I run the splitting case for both in one loop and attach the code to each expectation. When only one of them breaks, the failure message then says which. The loop opens a fresh text on each pass, so the second code does not depend on what the first one left behind. I also switch insert mode on explicitly: the header describes NewLine as a split without mentioning overwrite mode, and I do not want to pin down something it leaves open.

Indentation deserves its own case, because NewLine indents the new line like the cursor line. Typing two blanks, 'one', an LF and 'two' must give a second line of two blanks and 'two', with the cursor at line 2, column 5. I check this only after 'two' has been typed. Whether the indentation exists as stored blanks or merely as a cursor column before the next character arrives is an internal matter, and the test should pass either way.

With word wrap on, a typed Return has to start a new line from which the margin is measured again. The Wrap fixture sets the right margin at column 20. 'aaaa bbbb cccc', a CR and 'dddd eeee ffff' give two lines of 14 characters, neither of which reaches the margin. Typing ' gggg hhhh' then puts the first 'h' at column 20, where it still fits, and the second at column 21, where it crosses. So 'hhhh' moves to a third line and the cursor ends at line 3, column 4.

I considered also asserting that the line ended by the Return lacks LINK_SOFTBREAK. That is very likely true, but the description of NewLine says nothing about the bit, so I leave it out. The line contents and the cursor are what the user notices, and they already show that the Return and the automatic wrap work together.

For the TAB, the Stops fixture is the right place, since its open clears the ruler and leaves just the stops a test sets. At a decimal stop on column 20, the TAB must put the cursor on column 20 and set lastTabKind to ','. Typing '123.45' afterwards must give 17 blanks and '123.45', because the digits grow leftwards and the point takes column 20. If the TAB moved the cursor but forgot the stop's kind, the digits would start at column 20 and the comparison would fail.

The left stop gets a shorter case of its own: with a '<' at column 10, a TAB followed by 'abc' must leave 8 blanks and 'abc', with the cursor still on column 10. I do not test a TAB typed in the middle of existing text. There the handling of the text to the right in insert mode matters, and the declarations do not describe it precisely enough to justify an expectation.

The last case ties Return to backspace. After 'abcd' has been split at column 2, the cursor is at column 0 of the second line, which is where BackSpace joins a line to the one above. One backspace must therefore restore 'abcd' and put the cursor at line 1, column 2. I also expect udojoin to be 0 afterwards: the join's undo record consumes it, and if it stayed set, a later NewLine would drop its indentation. All of this is confined to the tests, so the editor itself behaves exactly as before.

@@ -1,4 +1,4 @@
-// Typing at the cursor: insert and overwrite, the line limits, word wrap,
+// Typing at the cursor: insert and overwrite, the line limits, TAB, CR and LF, word wrap,
 // the left and decimal stops, backspace with its ring, DelChr and CopyChr.
 #include "edit/typing.h"
 
@@ -19,8 +19,15 @@
  protected:
   // udojoin is reset before each test, so the checks of it below see only this test's joins.
   void SetUp() override { udojoin = 0; }
+  // True when the cursor line holds a code below the blank, such as a TAB, a CR or an LF.
+  bool HoldsControl() {
+    const ActiveLine& a = ed->aline;
+    for (int i = 0; i < a.count; i++)
+      if (a.c[i] < 0x20) return true;
+    return false;
+  }
   // uni8 decodes one UTF-8 character and reports its byte length in len. Each code point goes to
-  // TypeChar, as a typed key would.
+  // TypeChar, as a typed key would, so a TAB, CR or LF in s acts as that key.
   void Type(const std::string& s) {
     const auto* p = reinterpret_cast<const uint8_t*>(s.data());
     for (size_t i = 0; i < s.size();) {
@@ -146,6 +153,29 @@
   ed->curTcb = keep;
 }
 
+// CR and LF both act as NewLine: the line is split at the cursor, which goes to the start of the
+// new line, and the code itself is not kept.
+TEST_F(Typing, ReturnAndLineFeedSplitTheLine) {
+  for (int code : {'\r', '\n'}) {
+    ed.open("abcd\n");
+    SetInsert(true);
+    At(1, 2);
+    TypeChar(ed.V(), code);
+    EXPECT_EQ(ed.text(), "ab\ncd") << "code " << code;
+    EXPECT_EQ(Cursor(), "2 0") << "code " << code;
+    EXPECT_FALSE(HoldsControl()) << "code " << code;
+  }
+}
+
+// The new line is indented like the one above it, so 'two' starts below 'one' at column 2.
+TEST_F(Typing, TextTypedAfterALineFeedKeepsTheIndentation) {
+  ed.open("\n");
+  SetInsert(true);
+  Type("  one\ntwo");
+  EXPECT_EQ(ed.text(), "  one\n  two");
+  EXPECT_EQ(Cursor(), "2 5");
+}
+
 // A three-byte and a four-byte character are each stored as their own UTF-8 bytes.
 TEST_F(Typing, WideCharactersAreStoredAsUtf8) {
   ed.open("\n");
@@ -188,6 +218,16 @@
   ASSERT_EQ(ed.lineCount(), 2);
   EXPECT_EQ(ed.line(2), "eeee");
   EXPECT_EQ(Cursor(), "2 4");
+}
+
+// The line after a typed CR is measured from its own column 0: its 14 characters stay, and only
+// 'hhhh', whose second 'h' falls on column 21, moves down.
+TEST_F(Wrap, AReturnStartsALineWithTheWholeMargin) {
+  Type("aaaa bbbb cccc\rdddd eeee ffff");
+  EXPECT_EQ(ed.text(), "aaaa bbbb cccc\ndddd eeee ffff");
+  Type(" gggg hhhh");
+  EXPECT_EQ(ed.text(), "aaaa bbbb cccc\ndddd eeee ffff gggg\nhhhh");
+  EXPECT_EQ(Cursor(), "3 4");
 }
 
 TEST_F(Wrap, BlanksAndAWordAloneOnItsLineDoNotWrap) {
@@ -246,6 +286,29 @@
   EXPECT_EQ(ed.line(1), std::string(11, ' ') + "7,5");
 }
 
+// A typed TAB acts as TabRt: the cursor goes to the stop and the stop's kind is remembered, so the
+// digits align as they do after the command. The TAB itself is not kept.
+TEST_F(Stops, ATypedTabGoesToTheDecimalStop) {
+  open("\n");
+  Stop(20, ',');
+  Type("\t");
+  EXPECT_EQ(ed.col(), 20);
+  EXPECT_EQ(ed.cur()->lastTabKind, ',');
+  EXPECT_FALSE(HoldsControl());
+  Type("123.45");
+  EXPECT_EQ(ed.line(1), std::string(17, ' ') + "123.45");
+  EXPECT_FALSE(HoldsControl());
+}
+
+// The same at a left stop: 'abc' grows leftwards from column 10 and the cursor stays there.
+TEST_F(Stops, ATypedTabGoesToTheLeftStop) {
+  open("\n");
+  Stop(10, '<');
+  Type("\tabc");
+  EXPECT_EQ(ed.line(1), std::string(8, ' ') + "abc");
+  EXPECT_EQ(ed.col(), 10);
+}
+
 // At the left stop 10, 'ab' puts 'b' on the stop and 'a' at 9. 'c' pushes them to 8 and 9. The
 // backspace removes the 'c' on column 10, and 'ab' moves back to 9-10.
 TEST_F(Stops, TextAtALeftStopGrowsLeftwardsAndBackspaceTakesItBack) {
@@ -366,6 +429,19 @@
   BackSpace(ed.V(), 1);  // line 1: nothing
   EXPECT_EQ(ed.text(), "firssecond");
   EXPECT_EQ(Cursor(), "1 0");
+}
+
+// A typed CR leaves the cursor at column 0 of the new line, so one backspace takes it back.
+TEST_F(Typing, BackspaceTakesBackATypedReturn) {
+  ed.open("abcd\n");
+  SetInsert(true);
+  At(1, 2);
+  Type("\r");
+  ASSERT_EQ(ed.text(), "ab\ncd");
+  BackSpace(ed.V(), 1);
+  EXPECT_EQ(ed.text(), "abcd");
+  EXPECT_EQ(Cursor(), "1 2");
+  EXPECT_EQ(udojoin, 0);  // taken by the join's record
 }
 
 TEST_F(Typing, BackspaceAtTheLeftMarginJoinsAtTheMargin) {
